The terminal tests can pass without having compared any terminal settings. When the settings from before and after a run are both missing, the two readings count as equal. The same holds when the live settings of the pane cannot be read twice in a row. Nor do the tests of how a run ends check that the program had changed the settings in the first place. A missing reading should fail the test and say which one is missing. The ending tests and the stop-and-continue test should first establish that the program has taken the terminal.

These tests promise that the terminal gets back the settings it had before the run, and they establish it by comparing two strings. The weakness is in how those strings are produced. ReadSettings polls a file 400 times at 25 ms intervals, and if no line ever arrives it returns the text "(none)". SettingsNow runs stty from outside the pane and keeps only its standard output, so a stty that fails yields an empty string. In both cases a failure to read looks like an ordinary value.

Take a run in which stty -g writes nothing, neither before nor after. ReadSettings("after") gives "(none)" and ReadSettings("before") gives "(none)", so the EXPECT_EQ between them holds and the test reports that the terminal was given back. Nothing was compared. If only one of the files is missing, the comparison does fail, but the message sets "(none)" against a row of hexadecimal numbers and does not say that a reading is absent.

SettingsNow has the same flaw in the test of a stop that the kernel drops. There raw is read once, SIGTSTP is sent, and after 300 ms the settings are read again and compared with raw. If stty is not on PATH, RunProgram cannot execute it; the child exits with status 127 and out stays empty. Both readings are then "", and the check that the terminal is still raw passes with no reading behind it. RunProgram does report the exit status, but the present code drops it.

There is a second way for the comparison to mean little. TerminalIsGivenBack compares only before and after. If the program never touched the settings, say both readings are 500:5:bf:8a3b, then any ending at all satisfies the check. The test needs to know that the settings were different in between; otherwise "given back" is not what it shows. The stop-and-continue test shares this: it takes raw as whatever the terminal has at that moment, without asking whether it differs from the earlier settings.

The smallest remedy would be an ADD_FAILURE inside ReadSettings and SettingsNow. I decide against it because SettingsNow is also polled in the stop-and-continue test, while it waits for the raw settings to come back after SIGCONT. A single unreadable moment there should mean "not yet", not a recorded failure. Returning std::optional from both functions fits better, and ExitStatus probably sets the precedent, since its callers already check has_value().

An optional alone is not enough, though. Two empty optionals compare equal, so leaving the old EXPECT_EQ lines in place would reproduce the same hole in a new type. The comparison therefore goes into one fixture member, CheckSettingsGivenBack, which asserts that the earlier reading exists, then that the later one exists, and then compares the two values. The four tests that make this comparison at their end all call it, so none of them can fall back to comparing absences.

The order inside that member matters a little. A missing file costs the full wait of 400 times 25 ms, which is 10 seconds. Today a run with both files missing waits that long twice before passing. By asserting the earlier reading before asking for the later one, the member gives up after the first wait and names the reading that is missing.

The second member, CheckSettingsTaken, covers the meaning of the check. It requires a reading from before the run and a live one, and asserts that they differ. In TerminalIsGivenBack it belongs directly after Start(), which probably returns only once the first prompt shows, with raw mode already taken. The orphaned-group test relies on the same order when it reads raw before it sends the signal. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the test should not go on to send signals on a false premise.

With the new lines, the first example ends differently. ReadSettings("before") is std::nullopt, and the test fails with a message that there are no settings from before the run. In the example where the program leaves 500:5:bf:8a3b untouched, CheckSettingsTaken finds the live reading equal to the earlier one and stops an ending test before anything is signalled or typed. When the readings are present and the program does its job, the live one differs, the later one matches, and the result is the same pass as today.

In the stop-and-continue test, raw becomes an optional that is asserted to hold a value. The comparison of SettingsNow() with ReadSettings("before") while the program is stopped can stay as it is: CheckSettingsTaken has already shown that the earlier reading exists, so an unreadable terminal compares unequal and fails. The polling loop after SIGCONT also keeps its form, since an empty optional differs from raw and the loop simply tries again.

The orphaned-group test cannot use CheckSettingsTaken. It runs the program as the window's own command, and I expect that no shell writes the earlier settings there, so waiting for them would always fail. Asserting that raw has a value is enough to remove the false equality: the second reading must then exist and match. The piped-input test and the failing runs should not assert that the terminal was taken either, because their input or output is often not the terminal and the program may rightly leave it alone. They only get the stricter comparison at the end.

In SettingsNow I treat a non-zero exit status as no reading, and empty output likewise. Trimming the trailing newline keeps working for empty output, because find_last_not_of returns npos and adding 1 wraps to 0, which gives an empty substring. The reading itself does not change for a working stty, so the equality between the live form and the one written in the pane holds as before. What remains to confirm is a full run of the ending cases with tmux present, to see that each one finds the terminal taken at the first prompt.

@@ -264,23 +264,45 @@
   std::string SettingsFile(const char* when) const { return statusFile_ + "." + when; }
   std::string ErrorFile() const { return statusFile_ + ".err"; }
 
-  std::string ReadSettings(const char* when) {
+  // What "stty -g" wrote before or after the run (`when`), or nothing when it wrote none in
+  // time. Two missing readings compare equal: check that there is one before comparing.
+  std::optional<std::string> ReadSettings(const char* when) {
     for (int tries = 0; tries < 400; ++tries) {
       std::ifstream file(SettingsFile(when));
       std::string settings;
       if (std::getline(file, settings) && !settings.empty()) return settings;
       Sleep(25);
     }
-    return "(none)";
-  }
-
-  // The terminal's settings now, read from outside the pane.
-  std::string SettingsNow() {
+    return std::nullopt;
+  }
+
+  // The terminal's settings now, read from outside the pane, or nothing when stty cannot tell.
+  std::optional<std::string> SettingsNow() {
     std::string tty = Tmux({"display-message", "-p", "-t", "zs", "#{pane_tty}"}).out;
     tty.erase(tty.find_last_not_of('\n') + 1);
-    std::string settings = testing::RunProgram(FindOnPath("stty"), {"-g", "-F", tty}, "").out;
-    settings.erase(settings.find_last_not_of('\n') + 1);
+    const testing::ProgramRun stty =
+        testing::RunProgram(FindOnPath("stty"), {"-g", "-F", tty}, "");
+    const std::string settings = stty.out.substr(0, stty.out.find_last_not_of('\n') + 1);
+    if (stty.status != 0 || settings.empty()) return std::nullopt;
     return settings;
+  }
+
+  // The program has taken the terminal: its settings are not the ones from before the run.
+  void CheckSettingsTaken() {
+    const std::optional<std::string> before = ReadSettings("before");
+    ASSERT_TRUE(before.has_value()) << "no terminal settings from before the run";
+    const std::optional<std::string> now = SettingsNow();
+    ASSERT_TRUE(now.has_value()) << "the terminal's settings cannot be read now";
+    ASSERT_NE(*now, *before) << "the program has not changed the terminal's settings";
+  }
+
+  // The run is over, and the terminal has the settings from before it.
+  void CheckSettingsGivenBack() {
+    const std::optional<std::string> before = ReadSettings("before");
+    ASSERT_TRUE(before.has_value()) << "no terminal settings from before the run";
+    const std::optional<std::string> after = ReadSettings("after");
+    ASSERT_TRUE(after.has_value()) << "no terminal settings from after the run";
+    EXPECT_EQ(*after, *before);
   }
 
   // The program: the grandchild of the pane's shell, under the sh that runs it.
@@ -668,6 +690,8 @@
 TEST_P(TerminalIsGivenBack, WithTheSettingsItHadBefore) {
   const Ending& ending = GetParam();
   Start();
+  // Settings that were never changed would pass for given back, whatever the ending.
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsTaken());
   if (ending.signal != 0) {
     const pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
@@ -677,7 +701,7 @@
   const std::optional<int> status = ExitStatus();
   ASSERT_TRUE(status.has_value()) << Capture();
   EXPECT_EQ(*status, ending.status);
-  EXPECT_EQ(ReadSettings("after"), ReadSettings("before"));
+  CheckSettingsGivenBack();
 }
 
 // clang-format off
@@ -698,7 +722,7 @@
   const std::optional<int> status = ExitStatus();
   ASSERT_TRUE(status.has_value()) << Capture();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(ReadSettings("after"), ReadSettings("before"));
+  CheckSettingsGivenBack();
 }
 
 // A stop from outside gives the terminal back while stopped; on continue the keys are raw again
@@ -709,7 +733,9 @@
   ASSERT_GT(pid, 0);
   Literal("7");
   ASSERT_TRUE(WaitForText("m1 ? 7"));
-  const std::string raw = SettingsNow();
+  ASSERT_NO_FATAL_FAILURE(CheckSettingsTaken());
+  const std::optional<std::string> raw = SettingsNow();
+  ASSERT_TRUE(raw.has_value()) << "the terminal's settings cannot be read now";
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   for (int tries = 0; tries < 400 && !Stopped(pid); ++tries) Sleep(25);
   ASSERT_TRUE(Stopped(pid));
@@ -729,7 +755,7 @@
   const std::optional<int> status = ExitStatus();
   ASSERT_TRUE(status.has_value()) << Capture();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(ReadSettings("after"), ReadSettings("before"));
+  CheckSettingsGivenBack();
 }
 
 // A stop that the kernel drops (the program's process group is orphaned) takes the terminal
@@ -738,7 +764,8 @@
   StartAsWindowCommand();
   const pid_t pid = PanePid();
   ASSERT_GT(pid, 0);
-  const std::string raw = SettingsNow();
+  const std::optional<std::string> raw = SettingsNow();
+  ASSERT_TRUE(raw.has_value()) << "the terminal's settings cannot be read now";
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   Sleep(300);
   EXPECT_FALSE(Stopped(pid));
@@ -794,7 +821,7 @@
   std::ifstream errors(ErrorFile());
   const std::string error{std::istreambuf_iterator<char>(errors), {}};
   EXPECT_EQ(error, run.error);
-  EXPECT_EQ(ReadSettings("after"), ReadSettings("before"));
+  CheckSettingsGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
